The LV2 fixture takes any number of frames in a block. It does this even when the host announced a smaller maximum block length in the options it passed at instantiation, so it cannot expose a host that breaks its own announcement. We want a fault named `called-too-long` for VARNO_FIXTURE_FAULT. With it planted when an instance is made, a block longer than the announced maximum should abort the process. Without a positive integer maximum from the host, or without the fault, blocks should run as they do today. The editor's scale factor must stay the same.

Today `run` takes `frames` as the host gives it and goes straight on to `fixtureSound().count()`. `instantiate` reads the URID map from the features and maps two URIDs, but it takes nothing from the host's options. If a host announces a maximum of 512 frames and then calls `run` with 513, the fixture processes the block like any other. A real plugin that sizes its buffers from that option would break at this point, so the fixture needs a way to be that plugin.

The behaviour has to be opt-in. The same binary serves as the sound fixture, and its faults are selected by name through `isPlanted`, as `refuses-unknown-features` is. I add `called-too-long` in the same style. The name describes what the host does to the plugin, and anyone who wants the check has to put it into VARNO_FIXTURE_FAULT. Aborting the process is the right outcome, because `run` returns nothing and therefore has no way to report an error to the host.

I want to read both the fault and the limit in `instantiate`, not in `run`. The options arrive in the feature array there, and the URID map is already at hand and checked for null. Calling `isPlanted` for each block would also put a lookup of the environment's fault list, and probably some string work, on the audio path. With the limit stored as an optional member `maxFrames`, `run` only tests the optional and compares two integers. The consequence is that the fault counts if it is planted when the instance is made, and planting it later does not affect that instance.

`scaleOf` already walks the option list, but the walk is tied to the scale factor and to its float value. A second copy of that loop would have to repeat the rule that a key of 0 ends the list. I prefer to move the walk into a helper, `optionOf`, which takes a key and returns the matching option or null. `scaleOf` then keeps only its own part: it maps `LV2_UI__scaleFactor`, reads the float and falls back to 1.0.

That move must not change the scale. A list that contains a scale factor of 2.0 gives 2.0 under the present loop, and it gives 2.0 through `optionOf` as well, because both take the first option whose key matches. No list at all, or a list without that key, gives 1.0 in both versions. If the map returned 0 for the URI, the present loop would stop at the terminator without a match. `optionOf` returns null for an option with key 0, so that case still ends in 1.0 and the terminator's value is never read.

The maximum itself comes from `LV2_BUF_SIZE__maxBlockLength`, which needs the buf-size header of the LV2 library that the file already uses. I accept the value only when its type is the URID of `LV2_ATOM__Int`, since reading some other type as a 32-bit integer would produce an arbitrary limit. A length of zero or less sets no limit either. Converting a negative number to unsigned would give a huge bound, and a bound of zero would abort on the first block that holds any frames. In these cases, and when the option is missing, `maxFrames` stays empty and blocks pass as they do now.

The comparison is strict, because a block of exactly the announced length is allowed. With a maximum of 512 and the fault planted, 512 frames run as before and 513 frames abort. Without the fault, 513 frames are processed just as they are today. The test comes before `fixtureSound().count()`, so an overlong block is neither counted nor processed before the process ends.

Mapping the two extra URIs happens only when the fault is planted, since the call sits behind `isPlanted`. The sound fixture therefore asks the host's map for the same URIDs as before. I considered checking the minimum block length as well, but that would be a separate promise with its own fault, and one name for both would hide which promise the host broke.

Several comments have to follow the code. The one above `FaultyLv2` enumerates the members of an instance and needs the limit. The one above `run` says what each block does and should mention the abort. The one above `scaleOf` explains where the option list ends, and that fact now belongs with `optionOf`.

A test should run a host that announces 512 as an integer and pin down that 512 frames pass and 513 abort with the fault planted, and that 513 pass without it. It should also cover a host with no options and one whose maximum has another type. It still has to be checked that the host under test passes its options to a plugin whose description may not ask for them, because without them the fault stays silent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
@@ -35,10 +36,13 @@
     kLatencyOut
 };
 
-// Data of one instance: the gain, the eight host buffers, the two URIDs mapped at instantiation,
-// and a flag that is true only while restore waits on retrieve.
+// Data of one instance: the gain, the longest block it puts up with, the eight host buffers, the
+// two URIDs mapped at instantiation, and a flag that is true only while restore waits on retrieve.
 struct FaultyLv2 {
     FaultyGain gain;
+    // Set only with called-too-long planted and a maximum announced by the host; empty, it allows
+    // blocks of any length.
+    std::optional<std::uint32_t> maxFrames{};
     // All eight pointers start null, and run reads or writes every one of them, so the host has to
     // connect each port before run.
     std::array<float*, 8> ports{};
@@ -72,6 +76,30 @@
     return *features != nullptr;
 }
 
+// Returns the first option with this key from the host's option list, or null when there is no list
+// or no such option in it. The list ends at a key of 0, which therefore matches nothing.
+const LV2_Options_Option* optionOf(const LV2_Feature* const* features, LV2_URID key) {
+    const auto* option = featureOf<LV2_Options_Option>(features, LV2_OPTIONS__options);
+    while (option != nullptr && option->key != 0 && option->key != key) {
+        ++option;
+    }
+    return option != nullptr && option->key != 0 ? option : nullptr;
+}
+
+// The longest block that the host announces, in frames. Nothing when it announces none, or when the
+// value is not an atom Int above 0.
+std::optional<std::uint32_t> maxBlockLengthOf(const LV2_Feature* const* features, const LV2_URID_Map& map) {
+    const auto* const option = optionOf(features, map.map(map.handle, LV2_BUF_SIZE__maxBlockLength));
+    if (option == nullptr || option->type != map.map(map.handle, LV2_ATOM__Int)) {
+        return std::nullopt;
+    }
+    const auto length = *static_cast<const std::int32_t*>(option->value);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 // Refuses by returning null when refuses-unknown-features is planted and the host offers
 // urn:varno:unknown, or when there is no URID map. The instance count rises only after both tests
 // pass, so a refusal leaves it as it was.
@@ -90,6 +118,10 @@
     // its type.
     made->stateKey = map->map(map->handle, kStateKey);
     made->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    // Looked up here, so that run has only a number to compare.
+    if (isPlanted("called-too-long")) {
+        made->maxFrames = maxBlockLengthOf(features, *map);
+    }
     return made;
 }
 
@@ -110,9 +142,13 @@
 }
 
 // Each block counts the call, copies the three control ports into the gain's values, processes
-// both stereo channels, and publishes the latency on its output port.
+// both stereo channels, and publishes the latency on its output port. A block longer than
+// maxFrames, where that is set, aborts the process before any of this.
 void run(LV2_Handle handle, std::uint32_t frames) {
     FaultyLv2& self = selfOf(handle);
+    if (self.maxFrames && frames > *self.maxFrames) {
+        std::abort();
+    }
     fixtureSound().count();
     callLate();
     // Mode is rounded to a whole number. The third value is inverted from the enabled port: above
@@ -202,18 +238,12 @@
     return *static_cast<FaultyWindow*>(handle);
 }
 
-// The option list ends at a key of 0, and 1.0 is used when there is no option list or no scale
-// factor in it. The URID map is dereferenced without a check, so the host must pass one.
+// 1.0 is used when there is no option list or no scale factor in it. The URID map is dereferenced
+// without a check, so the host must pass one.
 double scaleOf(const LV2_Feature* const* features) {
     const auto* const map = featureOf<LV2_URID_Map>(features, LV2_URID__map);
-    const auto* option = featureOf<LV2_Options_Option>(features, LV2_OPTIONS__options);
-    const LV2_URID wanted = map->map(map->handle, LV2_UI__scaleFactor);
-    for (; option != nullptr && option->key != 0; ++option) {
-        if (option->key == wanted) {
-            return static_cast<double>(*static_cast<const float*>(option->value));
-        }
-    }
-    return 1.0;
+    const auto* const option = optionOf(features, map->map(map->handle, LV2_UI__scaleFactor));
+    return option != nullptr ? static_cast<double>(*static_cast<const float*>(option->value)) : 1.0;
 }
 
 // No widget is returned. The editor gets the parent identifier cut to 32 bits, the scale, and
